CREATE TABLE refuses some standard Jet spellings. A type name of several words works only as DOUBLE PRECISION, CHAR VARYING or CHARACTER VARYING, so NATIONAL CHAR, NATIONAL CHARACTER, their VARYING forms, NCHAR VARYING, BINARY VARYING and BIT VARYING are syntax errors. So is a NOT NULL (a, b) entry in the table's own list, with or without a CONSTRAINT name. Scripts written this way have to be rewritten by hand. Please accept these type names wherever a column type is read, and accept the NOT NULL list in CREATE TABLE, before or after the columns it names. A listed column that the table lacks should be a syntax error.

Two parts of the DDL grammar are narrower than they need to be, and both show up when someone runs a CREATE TABLE script written in the longer standard spellings. The first is type names made of several words. The second is a NOT NULL constraint written as an entry of its own instead of after a column's type. Both are purely questions of what the parser accepts, and the syntax tree already has room for the results.

Today parseColumnType looks at one token. If isTypeWord does not know that word, the call fails with データ型. After that come two special cases: an optional PRECISION after DOUBLE, and VARYING after CHAR or CHARACTER, which turns the name into VARCHAR. Nothing handles a name whose first word is not a type by itself, and nothing takes VARYING after NCHAR, BINARY or BIT.

Take the column a NATIONAL CHAR VARYING(20). Under the present lines the peeked word is NATIONAL, isTypeWord rejects it, and the statement fails there. For b BINARY VARYING(16) the failure comes later: the type is stored as BINARY, acceptSymbol("(") sees VARYING and reads no arguments, and the leftover word probably trips whatever reads on after the type. What I want is NVARCHAR with args [20] for the first and VARBINARY with args [16] for the second.

I could add more acceptWord tests after the existing two, but NATIONAL would then need its own branch ahead of the isTypeWord check, and the rules would be spread over several conditions. A small table of phrases, each with the one-word name it is stored under, puts them in one place. DOUBLE PRECISION and the two existing VARYING forms move into it with the results they have now: DOUBLE and VARCHAR.

The stored names are deliberately spellings that the parser already produces for single words: NCHAR, NVARCHAR, VARCHAR, VARBINARY and DOUBLE. Later code compares against upper-case names, so introducing something like NATIONAL CHAR as a name would mean teaching that code a new spelling. Folding in the parser avoids this, just as CHAR VARYING is folded today.

The order of the table matters, because NATIONAL CHAR is a prefix of NATIONAL CHAR VARYING. The three-word phrases therefore stand before the two-word ones, and the first full match wins. If no phrase matches, the code falls back to the single-word check with its present error. A plain DOUBLE or CHAR therefore still gives DOUBLE or CHAR, and a NATIONAL with nothing suitable after it still fails with データ型 at that word. The matching loop stops at the first word that differs, so it never looks further ahead than the words it has already confirmed plus one.

parser.cpp also calls parseColumnType, with a context of its own, probably for declared parameters. Those declarations gain the same type names, which is what I want: one type grammar should not differ by the place it is used in. The error context is still the one passed in, so the messages for a bad type there do not change.

For NOT NULL, the loop in parseCreateTable decides between a constraint and a column by lookahead. An entry that starts with CONSTRAINT goes to parseTableConstraint, while an unnamed NOT NULL (a) falls through to parseColumnDef, where NOT would have to be a column name and NULL its type. Neither route can succeed, as far as I can tell, so taking NOT NULL followed by an opening parenthesis for a list should not take a meaning away from any statement that parses now.

The obvious home for the new form would be parseTableConstraint, returning a ConstraintDef of kind NotNull with its columns filled in. I prefer not to do that. The code that runs CREATE TABLE probably knows notNull as a flag on the column, and a table-level NotNull would be a combination it has never been given. The same function also serves ALTER TABLE, where the parser has no column definition to put the flag on. So I read the list inside parseCreateTable and fold it into the columns, and downstream code gets the shape it already gets from NOT NULL after a type.

The list may come before the columns it names, so it cannot be applied while the loop is running. I collect each listed name with its token index and resolve them once the closing parenthesis has been read. Names are compared with equalsIgnoreCase, because Jet compares column names without regard to case. A listed column written as NULL in its own definition ends up not null, since the list is applied last.

Take CREATE TABLE t (CONSTRAINT nn NOT NULL (a, B), a LONG, b TEXT(10)). Today the first entry goes to parseTableConstraint, which probably rejects the word NOT. With the new lines startsNotNullList skips the two tokens CONSTRAINT and nn, finds NOT, NULL and the parenthesis, and the list yields a and B. After the table is closed, both a and b have notNull set to true.

The constraint name needs a decision, because one name can cover several columns. Copying it to every listed column would repeat it within the table, and a check for duplicate names later on could object to that. I attach it to the first listed column only, as a ConstraintDef of kind NotNull, so it occurs once. In the example, a carries the constraint nn and b carries just the flag. An unnamed list adds no ConstraintDef at all.

A name that matches no column has to be an error, since ignoring it would leave the user believing that the column is protected. By then the parser stands past the closing parenthesis, so I move at_ back to the offending token before calling fail, which should make the reported position point at the name. Malformed forms keep their present route: NOT NULL without a parenthesis after it does not count as a list, and neither does CONSTRAINT without a usable name after it. The isName(1) test also ensures that looking two tokens ahead stays inside the token list when the text ends early.

Tests should pin each phrase with its stored name and arguments, including the three that work today, plus plain DOUBLE, CHAR, BINARY and BIT. For the list they should cover a named and an unnamed one, one before and one after its columns, names in different case, the name landing on the first column only, and an unknown column being refused. A NATIONAL followed by some other word should still give the データ型 error.

@@ -1,4 +1,5 @@
 // Data-changing and data-defining statements.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The type words Jet accepts in a column definition, synonyms included.
+// The one-word type names Jet accepts in a column definition, synonyms included.
 constexpr std::array kTypeWords = {
     "TEXT", "VARCHAR", "CHAR", "CHARACTER", "NCHAR", "NVARCHAR", "STRING", "ALPHANUMERIC", "NTEXT", "MEMO",
     "LONGTEXT", "LONGCHAR", "NOTE", "BYTE", "TINYINT", "INTEGER1", "SHORT", "SMALLINT", "INTEGER2", "LONG",
@@ -20,6 +21,26 @@
     "BINARY", "VARBINARY", "LONGBINARY", "OLEOBJECT", "IMAGE", "GENERAL", "GUID", "UNIQUEIDENTIFIER", "VALUE",
 };
 
+// A type name of several words and the one-word spelling from kTypeWords it is stored under.
+struct TypePhrase {
+    std::array<std::string_view, 3> words;  // unused places at the end stay empty
+    const char* name;
+};
+
+// A phrase that begins a longer one stands after it, so that the first match is the longest.
+constexpr std::array kTypePhrases = {
+    TypePhrase{{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR"},
+    TypePhrase{{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR"},
+    TypePhrase{{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    TypePhrase{{"NATIONAL", "CHAR"}, "NCHAR"},
+    TypePhrase{{"NCHAR", "VARYING"}, "NVARCHAR"},
+    TypePhrase{{"CHARACTER", "VARYING"}, "VARCHAR"},
+    TypePhrase{{"CHAR", "VARYING"}, "VARCHAR"},
+    TypePhrase{{"BINARY", "VARYING"}, "VARBINARY"},
+    TypePhrase{{"BIT", "VARYING"}, "VARBINARY"},
+    TypePhrase{{"DOUBLE", "PRECISION"}, "DOUBLE"},
+};
+
 // Case-insensitive linear search of kTypeWords; parseColumnType uses it to reject any word that is
 // not a type.
 bool isTypeWord(std::string_view w) {
@@ -31,15 +52,26 @@
 }  // namespace
 
 TypeSpec Parser::parseColumnType(SyntaxContext context) {
-    if (peek().kind != TokenKind::Word || !isTypeWord(peek().text)) fail(context, "データ型");
     TypeSpec type;
-    // The name is stored upper-cased, so the type tests below and later code compare against
+    // Names of several words come first and fold into one word: DOUBLE PRECISION into DOUBLE,
+    // NATIONAL CHAR VARYING into NVARCHAR.
+    for (const TypePhrase& phrase : kTypePhrases) {
+        size_t count = 0;
+        while (count < phrase.words.size() && !phrase.words[count].empty() && isWord(phrase.words[count], count))
+            ++count;
+        bool complete = count == phrase.words.size() || phrase.words[count].empty();
+        if (complete) {
+            at_ += count;
+            type.name = phrase.name;
+            break;
+        }
+    }
+    // Any other name is one word. It is stored upper-cased, so later code compares against
     // upper-case spellings such as DOUBLE or VARCHAR.
-    type.name = upperAscii(advance().text);
-    // DOUBLE PRECISION folds into DOUBLE, and CHAR VARYING or CHARACTER VARYING into VARCHAR;
-    // PRECISION and VARYING are optional words.
-    if (type.name == "DOUBLE") acceptWord("PRECISION");
-    if ((type.name == "CHARACTER" || type.name == "CHAR") && acceptWord("VARYING")) type.name = "VARCHAR";
+    if (type.name.empty()) {
+        if (peek().kind != TokenKind::Word || !isTypeWord(peek().text)) fail(context, "データ型");
+        type.name = upperAscii(advance().text);
+    }
     // Arguments are whole numbers, each optionally preceded by '-': TEXT(50) gives args [50] and
     // NUMERIC(10, 2) gives [10, 2].
     if (acceptSymbol("(")) {
@@ -186,20 +218,64 @@
 
 CreateTableStmt Parser::parseCreateTable() {
     CreateTableStmt stmt;
+    // [CONSTRAINT name] NOT NULL (a, b) may stand before the columns it lists, so its names are
+    // kept here until the whole table is read.
+    struct NotNullColumn {
+        std::string constraint;  // the constraint's name, with the first column of its list only
+        std::string column;
+        size_t at;  // the token of the column's name, for the error position
+    };
+    std::vector<NotNullColumn> notNullColumns;
+    auto startsNotNullList = [&] {
+        size_t skip = isWord("CONSTRAINT") && isName(1) ? 2 : 0;
+        return isWord("NOT", skip) && isWord("NULL", skip + 1) && isSymbol("(", skip + 2);
+    };
+    auto parseNotNullList = [&] {
+        std::string constraint;
+        if (acceptWord("CONSTRAINT")) constraint = expectName(SyntaxContext::Constraint);
+        at_ += 2;
+        expectSymbol("(", SyntaxContext::Constraint);
+        do {
+            size_t at = at_;
+            std::string column = expectName(SyntaxContext::Constraint);
+            notNullColumns.push_back({constraint, std::move(column), at});
+            constraint.clear();
+        } while (acceptSymbol(","));
+        expectSymbol(")", SyntaxContext::Constraint);
+    };
     stmt.name = expectName(SyntaxContext::CreateTable);
     expectSymbol("(", SyntaxContext::CreateTable);
     do {
         // Lookahead tells a constraint from a column: UNIQUE and CHECK count only when '('
         // follows, PRIMARY and FOREIGN only before KEY, so a column whose name is one of these
-        // words is still parsed as a column.
-        if (isWord("CONSTRAINT") || (isWord("PRIMARY") && isWord("KEY", 1)) || (isWord("FOREIGN") && isWord("KEY", 1)) ||
-            (isWord("UNIQUE") && isSymbol("(", 1)) || (isWord("CHECK") && isSymbol("(", 1)))
+        // words is still parsed as a column. A NOT NULL list is tried first, because it may begin
+        // with CONSTRAINT too.
+        if (startsNotNullList())
+            parseNotNullList();
+        else if (isWord("CONSTRAINT") || (isWord("PRIMARY") && isWord("KEY", 1)) ||
+                 (isWord("FOREIGN") && isWord("KEY", 1)) || (isWord("UNIQUE") && isSymbol("(", 1)) ||
+                 (isWord("CHECK") && isSymbol("(", 1)))
             stmt.constraints.push_back(parseTableConstraint());
         else
             stmt.columns.push_back(parseColumnDef());
     } while (acceptSymbol(","));
     // At least one column or constraint is read before the closing ')'.
     expectSymbol(")", SyntaxContext::CreateTable);
+    // A listed column ends up as if NOT NULL stood after its own type.
+    for (const NotNullColumn& listed : notNullColumns) {
+        auto column = std::find_if(stmt.columns.begin(), stmt.columns.end(),
+                                   [&](const ColumnDef& c) { return equalsIgnoreCase(c.name, listed.column); });
+        if (column == stmt.columns.end()) {
+            at_ = listed.at;
+            fail(SyntaxContext::Constraint, "このテーブルの列名");
+        }
+        column->notNull = true;
+        if (listed.constraint.empty()) continue;
+        ConstraintDef c;
+        c.kind = ConstraintKind::NotNull;
+        c.name = listed.constraint;
+        column->constraints.push_back(std::move(c));
+    }
     return stmt;
 }
 
